Some ops that add to the budget lose data and still answer with success. `budget.addDeal` for a person who already has a deal replaces it with an empty one, so the agreed rate is gone. `budget.addDealLines` and `budget.takeDraft` store only as many lines as the budget has room for, and nobody is told about the rest.

Adding a deal should leave an existing deal for that person as it is and answer with the current budget. A batch of lines should go in complete, or be refused with the usual "doesn't fit" message and change nothing. Users must be able to trust a successful reply.

I start with `budget.addDeal`. It builds a deal with the given `contactId`, rate 0 and unit "day", and passes it to `put_budget_record` without checking the budget first. That function puts a record in place of the one with the same key, and deals are keyed by `contactId`. For a person who already has a deal, the call is therefore a replacement and not an addition.

A concrete case shows the damage. Suppose the open budget holds a deal with `contactId` "c_1", rate 45000, unit "week" and a kit fee. Calling `budget.addDeal` with "c_1" today leaves a deal with rate 0 and unit "day" and no kit fee. The reply is a success carrying the new budget, so the caller has no sign that agreed terms have just been overwritten. A repeated click or a view that is slightly out of date is enough to cause it.

The second loss is in `budget.addDealLines` and `budget.takeDraft`. Both pass the result of `append_lines` to `budget_changed` with an empty refusal. `append_lines` is documented to append as far as the budget has room, and it returns only a budget, so it has no way to report that it stopped early. Both ops then report success for a batch that may be incomplete.

For deal lines, a partial batch is worse than none. `lines_from_deals` makes lines for the deals that aren't in the budget yet, with a kit rental line after each deal that has a kit fee. Take two such people, which gives four lines, and a list with room for three. Today the first three are stored and the second person's kit rental is dropped. That person's deal then probably counts as already in the budget, so running the op again would not bring the kit rental back.

The draft has a similar trap. `budget.takeDraft` is meant for an estimate without lines. If a draft were cut short, the stored part would look like a complete draft, and the op would not draft again because lines are now present. A draft that long is unlikely, but the answer should still be honest when it happens, and the check is the same one.

For the existing deal, I consider two answers: an error, or the unchanged budget. I choose the unchanged budget. The caller asked for this person to have a deal, and they do. It also matches how `budget_changed` already works, since a result equal to the open budget is not set again and leaves no step to undo. The caller gets the same reply shape as before, with the current budget and version. Someone who really wants to replace a deal can still put a whole record through `budget.update`.

For the lines, I want all or nothing. `append_lines` is declared in another header and its contract is reasonable for what it does, so I leave it alone and check its result here. A small helper, `append_whole`, appends the lines and compares the number of lines in the result with the number before plus the size of the batch. If they differ, it returns the current budget with a refusal, and `budget_changed` already looks at the refusal before it sets anything.

I compare counts instead of testing against a maximum, because this file has no constant for the list's limit, and repeating the number here would create a second copy that could drift. The count comparison relies on `append_lines` leaving lines out only for lack of room, which is what its contract says. If it ever left one out for another reason, refusing the batch would still be the right answer.

That is also why I use `does_not_fit` and not `list_full`. With room for three lines and a batch of four, the list is not full, so saying that it is would be wrong. `does_not_fit` says that the change doesn't fit the budget and that nothing was changed, and both halves are true here. `budget_changed` turns it into an error reply as it does for any other refusal.

The lookup for an existing deal needs some care, because the "deals" key may be absent: removing the last deal drops it. `pdf.dealMemo` already handles that with `find` and a fallback to null before calling `find_by`. I move that lookup into `deal_of` and call it from both ops, so the memo and the add op agree on what counts as a person's deal. The memo still passes a null deal when there is none.

Lifetimes need a check too. `deal_of` returns a pointer into the budget it is given. In `budget.addDeal` I only test whether it is null, and nothing replaces the open budget before that test. The `current` reference is read while the new `BudgetUpdate` is being built, and that update is a separate value by the time `budget_changed` may set a new budget. In the memo, the pointer refers to the same `record` as before.

The edge cases stay quiet. An empty batch gives equal counts, so `append_whole` returns an equal budget and no undo step appears. A batch that fills the list exactly also gives equal counts and is stored. A refused batch of deal lines has already drawn ids from `workspace.ids()`, but the maker only moves its counter on, so later ids remain distinct. A person whose existing deal still has rate 0 keeps it, which gives the same deal that a fresh add would, apart from any other terms already filled in.

Working through the examples again under the new lines, the "c_1" call returns the budget with rate 45000, unit "week" and the kit fee still in place, and the budget version does not move. The four-line batch with room for three returns the `does_not_fit` sentence, and the list keeps the length it had before the call. A person without a deal still gets rate 0 and unit "day".

A test should pin down these outcomes at the op level. It should add a deal twice with a rate set in between, then check the rate, the version and the number of undo steps after the second add. It should also fill the list until one place is left, call `budget.addDealLines` for a deal with a kit fee, and expect the error with the budget unchanged. A batch that fits exactly belongs beside it, because that is where a wrong comparison would show.

@@ -1,7 +1,9 @@
 /*
  * Registers the ops that read, change, price and export the budget. An op that changes it builds a
  * whole new budget from the open one with the budget update functions, then hands it to
- * `budget_changed`, which stores it or answers with the refusal. Most reading ops go through
+ * `budget_changed`, which stores it or answers with the refusal. The ops that add a deal or a batch
+ * of lines lose nothing in silence: a deal that is already there stays, and a batch goes in whole
+ * or is refused. Most reading ops go through
  * `budget_of`, so a caller can ask about a budget of its own without touching the session's.
  * Expected failures come back as error replies with a fixed message.
  */
@@ -59,6 +61,34 @@
         if (record.is_object() && record.contains(key) && record[key] == id)
             return &record;
     return nullptr;
+}
+
+// The person's deal, as a pointer into `record` (a budget), so the budget must outlive it. Null when
+// they have none. The "deals" key may be absent, as removing the last deal drops it.
+OrderedJson const* deal_of(OrderedJson const& record, std::string_view contact_id)
+{
+    auto deals = record.find("deals");
+    return deals == record.end() ? nullptr : find_by(*deals, "contactId", contact_id);
+}
+
+// How many lines a budget holds; 0 when it has no list of them.
+std::size_t line_count(OrderedJson const& record)
+{
+    auto lines = record.find("lines");
+    return lines == record.end() ? 0 : lines->size();
+}
+
+// The budget with all of `lines` appended, or a refusal when there isn't room for every one.
+// `append_lines` stops quietly where the list is full, so its result is counted here: a budget with
+// only some of the lines would look complete to whoever asked for them.
+BudgetUpdate append_whole(OrderedJson const& current, OrderedJson const& lines)
+{
+    OrderedJson extended = append_lines(current, lines);
+    // Not `list_full`: the list may well have room for some of the lines, just not for the batch.
+    if (line_count(extended) != line_count(current) + lines.size())
+        return { current, std::string(budget::messages::does_not_fit) };
+    // An empty batch ends here too, with a budget equal to the open one, so nothing is set.
+    return { std::move(extended), {} };
 }
 
 // A title given by the caller wins even when it is empty; an untitled document gives an empty
@@ -160,13 +190,21 @@
         answer["id"] = id;
         return Reply::ok(std::move(answer));
     });
-    // A deal for a person, paid by the day, its rate still to be set.
+    // A deal for a person, paid by the day, its rate still to be set. Somebody who has a deal keeps
+    // it as it is.
     ops.add("budget.addDeal", [](Workspace& workspace, Args const& args) {
-        // Deals are keyed by `contactId`, so there is one for each person: a call for somebody who
-        // has a deal puts this fresh one in its place. Rate 0 gets through because the update
-        // functions use their own deal rule for the open budget.
-        OrderedJson deal { { "contactId", args.text("contactId") }, { "rate", 0 }, { "unit", "day" } };
-        return budget_changed(workspace, put_budget_record(*workspace.budget(), "deals", deal), args);
+        OrderedJson const& current = *workspace.budget();
+        std::string const& contact_id = args.text("contactId");
+        // Deals are keyed by `contactId`, so there is one for each person, and putting a fresh one
+        // would wipe the terms already agreed. The unchanged budget is passed on instead: the
+        // caller still gets the current budget and version, and nothing is set. Replacing a deal
+        // on purpose is done with `budget.update`.
+        if (deal_of(current, contact_id))
+            return budget_changed(workspace, { current, {} }, args);
+        // Rate 0 gets through because the update functions use their own deal rule for the open
+        // budget.
+        OrderedJson deal { { "contactId", contact_id }, { "rate", 0 }, { "unit", "day" } };
+        return budget_changed(workspace, put_budget_record(current, "deals", deal), args);
     });
     // A new paid receipt, first in the list, dated `date` (the caller's local date).
     ops.add("budget.addExpense", [](Workspace& workspace, Args const& args) {
@@ -206,15 +244,20 @@
         // leaves out locations and packages.
         auto board = production::shoot_days(*workspace.production(), *workspace.scenes()).schedule;
         auto lines = budget::draft_lines(*workspace.scenes(), *workspace.production(), board, workspace.environment());
-        return budget_changed(workspace, { append_lines(current, lines), {} }, args);
+        // Whole or not at all: once part of a draft is stored, the estimate has lines and the rest
+        // could not be taken any more.
+        return budget_changed(workspace, append_whole(current, lines), args);
     });
     // "Add {n} to the budget lines": the lines from deals not in the budget yet, appended.
     ops.add("budget.addDealLines", [](Workspace& workspace, Args const& args) {
         OrderedJson const& current = *workspace.budget();
         auto days = budget::deal_days(*workspace.production(), *workspace.scenes());
-        // These lines are stored, so their ids come from the workspace's own maker.
+        // These lines are meant to be stored, so their ids come from the workspace's own maker. A
+        // refused batch leaves those ids unused, which does no harm.
         auto lines = budget::lines_from_deals(current, (*workspace.production()).at("contacts"), days, workspace.ids());
-        return budget_changed(workspace, { append_lines(current, lines), {} }, args);
+        // Whole or not at all: a batch cut short could store a deal's line without the kit rental
+        // line that follows it.
+        return budget_changed(workspace, append_whole(current, lines), args);
     });
     ops.add("budget.lineAmounts", [](Workspace&, Args const& args) {
         // Through the reader's rule, so a quantity or rate out of its bounds is refused, not multiplied.
@@ -286,10 +329,8 @@
         OrderedJson const* contact = find_by(production.at("contacts"), "id", args.text("contactId"));
         if (!contact)
             return failed();
-        auto deals = record.find("deals");
-        // The "deals" key may be absent, as removing the last deal drops it. Null then tells
-        // `deal_memo_pdf` that there is no deal.
-        OrderedJson const* deal = deals == record.end() ? nullptr : find_by(*deals, "contactId", args.text("contactId"));
+        // Null tells `deal_memo_pdf` that there is no deal.
+        OrderedJson const* deal = deal_of(record, args.text("contactId"));
         // Covers the title, the shoot dates, the currency and the file name as well as the PDF, so
         // a throw from any of them becomes the failed reply.
         try {
